Reading a partition of an IDE64 image gives its bytes, but a caller that also asks for the blocks they came from gets an empty list, as if the partition occupied no sectors. The read should report, in order, the sectors it read in full, including for a partition that the image file cuts short. Tools that map an entry to its blocks then have something to work with.

DiskIDE64::readEntryData has a parameter of type std::vector<track_sector_t>*, but its name is commented out and nothing is ever stored through it. The function computes a byte range from the start sector in the entry, fills read from the provider and sets the outcome. A caller that passes a vector therefore gets it back untouched, and cannot tell "this kind does not report blocks" from "this entry has none". The information is already at hand, because a partition is one contiguous run of sectors and start is its first byte.

I derive the list from read.size() after the data has been read, not from the start and end fields of the entry. Those fields say what the partition claims, while read.size() says what the read delivered. It counts streamed bytes as well as kept ones, so a read through a sink gives the same list as one that fills bytes. Since the pieces are taken in order from start on, the size describes a prefix of the range, and dividing it by kSectorBytes gives the number of full sectors. DiskIDE64::blockOfSector turns each sector number into the track and sector pair the rest of the program uses.

Take a partition with start 10 and end 20 in a file of 13 sectors plus 100 bytes. The read delivers 1636 bytes. Today the vector stays empty; with the change it holds track 0, sectors 10, 11 and 12. Sector 13 is left out because only 100 of its bytes are there, and blockBytes is documented to give nothing for a block that does not lie wholly inside the data. A partition from 250 to 260 that the file holds whole gives track 0 sectors 250 to 255, then track 1 sectors 0 to 3, where today it also gives nothing.

When the read gives no bytes, the count is zero and the vector gains nothing, which fits the unreadable outcome. The helper appends and does not clear, so anything the caller already collected is kept. A null pointer skips the work entirely. That matters because each track_sector_t holds two 64-bit numbers, and a large partition has many sectors, so only a caller that asks should pay for the list. The bytes, the outcome and expected are computed as they are now.

A test should pin down the cut partition above, the crossing from track 0 to track 1, and an entry whose start lies past the end of the file. It should also compare the list from a read with a sink against one without, and check that passing null still gives the same bytes. What remains to be checked is which callers pass a vector for a partition-table entry, since they start to receive blocks of 512 bytes; they probably take the size from blockSize(), which exists for that purpose.

@@ -41,6 +41,15 @@
 constexpr std::size_t kEntryStartAt = 21;
 constexpr std::size_t kEntryEndAt = 24;
 constexpr std::size_t kEntryRootAt = 27;
+
+// Appends to `blocks`, in order, the sectors that `bytes` bytes from the start of `firstSector` on
+// fill whole: 1636 bytes from sector 10 on give sectors 10, 11 and 12. A last sector of which only
+// a part was read is left out, as the image has no whole block there.
+void appendWholeSectors(std::uint64_t firstSector, std::uint64_t bytes, std::vector<track_sector_t>& blocks) {
+    const std::uint64_t count = bytes / DiskIDE64::kSectorBytes;
+    blocks.reserve(blocks.size() + count);
+    for (std::uint64_t i = 0; i < count; ++i) blocks.push_back(DiskIDE64::blockOfSector(firstSector + i));
+}
 
 // Bytes 00 01 02 give 258.
 std::uint64_t bigEndian24(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -236,9 +245,10 @@
     return entry_.data();
 }
 
-// The partition's sectors as far as the file holds them.
+// The partition's sectors as far as the file holds them. `blocks`, when given, gets those read
+// whole added in order, whether their bytes are kept or go to `sink`.
 entry_read_t DiskIDE64::readEntryData(const directory_handle_t& /*directory*/, const dir_entry_t& entry,
-                                      std::vector<track_sector_t>* /*blocks*/, const entry_sink_t* sink) const {
+                                      std::vector<track_sector_t>* blocks, const entry_sink_t* sink) const {
     entry_read_t read;
     const std::uint64_t bytes = entryBlocks(entry) * kBlockSize;
     const std::uint64_t start = bigEndian24(entry.bytes, kEntryStartAt) * kSectorBytes;
@@ -250,6 +260,9 @@
     // rest at once.
     if (const std::uint64_t offset = readImageBytes(start, end, read, sink); offset < end)
         read.take(bytesAt(offset, end - offset), sink);
+    // The bytes were taken in order from the start, so their number tells which sectors were read;
+    // a read that gave none adds no block.
+    if (blocks) appendWholeSectors(start / kSectorBytes, read.size(), *blocks);
     if (read.size() == 0) {
         read.outcome = read_outcome::unreadable;
     } else if (read.size() < bytes) {
